When rescaleBilinear shrinks a texture to less than half its size along an axis, some source pixels have no influence on the result. Thin lines and small details disappear or survive depending on where they happen to lie, and large pictures look ragged as small ones. Along an axis that shrinks that far, every source pixel should count towards the result in proportion to how much of it each output pixel covers. It is fine for such reductions to take longer. Enlarging, and shrinking to half or more, should keep the results they give today.

At present taps gives each output column or row exactly two source positions, first and second, and the weight of the second. The pixel loop then blends two columns in two rows, so an output pixel depends on at most four source pixels, whatever the reduction. That is enough while neighbouring sample points are no more than two source pixels apart. Once step exceeds 2, there are pixels between one pair and the next that no tap refers to, and their content is lost.

A row of eight pixels reduced to two shows the loss. The step is 4, so the sample points are 1.5 and 5.5, and the taps use pixels 1 and 2 and then pixels 5 and 6. If a channel holds 255, 0, 0, 255 in the first four pixels, the first output value is 0 today, although half of the area it stands for is fully bright. Averaging the four values gives 127.5, which rounds to 128. Going from five pixels to two is a milder case with the same fault: the samples fall at 0.75 and 3.25, so pixel 2 is skipped. With 0, 0, 100, 0, 0 both outputs are 0 today, whereas coverage gives the middle pixel a weight of 0.2 in each output and both become 20.

I use a coverage average because it meets the present filter exactly at the point where the present filter stops being sufficient. At a step of 2, each bilinear sample falls midway between two pixels and takes half of each, which is also their average over the covered area. Switching only when the target is less than half the source therefore causes no jump in behaviour at the boundary. Reducing 4 to 2 remains on the existing path, and values 10 and 20 still give 15. Repeatedly halving the picture before a last bilinear step would also reach all the pixels, but it would round to bytes at every stage and need intermediate buffers.

The two axes have to be decided separately, since a picture can shrink sharply in width and hardly at all in height. For that reason I let a Tap describe a run of pixels of any length: the first position, and the weights of the pixels that follow it. The pixel loop then needs no knowledge of which filter produced a tap, and a coverage run along one axis combines with a bilinear pair along the other.

The first pixel's weight is implied rather than stored. Blending starts from the first value and adds each later pixel's difference from it, times that pixel's weight. For a run of two this is the same arithmetic as the present bottom and top expressions, so results outside the strong reductions stay as they are. A plain weighted sum would be more familiar, but it could round differently when a value lies close to a half. The difference form also keeps a uniform area uniform, because every difference is zero.

I compute the coverage in integers, with a source pixel counted as to units wide and an output pixel as from units wide. Output i then covers the range from i * from to (i + 1) * from, and each overlap divided by from is a weight. The products need std::int64_t, because two large dimensions can overflow an int. The last range ends exactly at from * to, so a run stops at the last source pixel without a clamp. On the bilinear path, a weight of zero can be left out, which also covers the clamped last pixel that has no neighbour.

The cost of a strong reduction now follows the size of the source rather than that of the output, which is unavoidable if every pixel is to count. For other sizes the blend still reads at most two pixels per axis. DecodeLimits.cpp calls rescaleBilinear on decoded pictures, probably to bring large ones down to a limit, so that is a likely place for both the better quality and the extra work.

Tests should pin down the eight to two and five to two rows above, the same values arranged as a column, and a picture reduced strongly along only one axis. A four to two reduction and an enlargement should keep their present bytes, and a uniform picture should keep its colour at an uneven ratio. The existing tests rescale to 8 by 4 and to 0 by 4. The latter asks for an empty texture, which is settled before any taps are built, but I still have to check whether the former starts from a picture more than twice that size.

@@ -1,5 +1,6 @@
 /*
- * Resizes a texture by blending four source pixels for each output pixel. The taps for columns and
+ * Resizes a texture by blending source pixels for each output pixel: the two neighbours along an
+ * axis, or all the pixels it covers if that axis shrinks below half. The taps for columns and
  * rows are worked out once beforehand, so the pixel loops only look up positions and weights. The
  * result grows in its own buffer and replaces the texture's pixels at the end, its format kept.
  */
@@ -12,25 +13,52 @@
 
 namespace {
 
-// Where each output column or row samples the source: the two neighbours and the weight of
-// the second, pixel centres mapped onto pixel centres.
+// Where each output column or row samples the source: a run of neighbouring pixels, with the
+// weights of those after the first. The first has what those weights leave of 1.
 struct Tap {
-    int first, second;
-    float weight;
+    int first = 0;
+    std::vector<float> weights;
 };
+
+// Blends one channel along a run of columns; first points at its byte in the run's first pixel.
+float blend(const std::uint8_t* first, const Tap& column, int channels) {
+    float value = *first;
+    const std::uint8_t* next = first;
+    for (const float weight : column.weights) {
+        next += channels;
+        // The bytes are promoted to int before subtracting, so a falling slope gives a
+        // negative difference instead of wrapping.
+        value += (*next - *first) * weight;
+    }
+    return value;
+}
 
 std::vector<Tap> taps(int from, int to) {
     std::vector<Tap> out(static_cast<std::size_t>(to));
     const float step = static_cast<float>(from) / static_cast<float>(to);
     for (int i = 0; i < to; ++i) {
+        Tap& tap = out[static_cast<std::size_t>(i)];
+        if (from - to > to) {
+            // Two neighbours would skip pixels here, so each pixel weighs by how much of it the
+            // output covers. In units of 1/to, a source pixel is `to` wide and an output `from`.
+            const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+            const std::int64_t end = begin + from;
+            tap.first = static_cast<int>(begin / to);
+            for (std::int64_t edge = (begin / to + 1) * to; edge < end; edge += to) {
+                const std::int64_t covered = std::min<std::int64_t>(end - edge, to);
+                tap.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+            }
+            continue;
+        }
+        // Otherwise pixel centres are mapped onto pixel centres.
         // From 4 to 2 the step is 2, so output 0 samples at 0.5: pixels 0 and 1, half each. From 2
         // to 4, output 0 would fall at -0.25 and output 3 at 1.25; the clamp holds them at 0 and
         // 1, the edge pixels.
         const float at = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f,
                                     static_cast<float>(from - 1));
-        const int first = static_cast<int>(at);
-        out[static_cast<std::size_t>(i)] = {first, std::min(first + 1, from - 1),
-                                            at - static_cast<float>(first)};
+        tap.first = static_cast<int>(at);
+        const float weight = at - static_cast<float>(tap.first);
+        if (weight > 0.0f) tap.weights.push_back(weight);
     }
     return out;
 }
@@ -51,17 +79,18 @@
     std::uint8_t* p = out.data();
     for (const Tap& row : rows) {
         const std::uint8_t* lower = source + sourceStride * row.first;
-        const std::uint8_t* upper = source + sourceStride * row.second;
         for (const Tap& column : columns) {
-            const std::size_t a = static_cast<std::size_t>(column.first) * channels;
-            const std::size_t b = static_cast<std::size_t>(column.second) * channels;
+            const std::uint8_t* corner = lower + static_cast<std::size_t>(column.first) * channels;
             for (int c = 0; c < channels; ++c) {
-                // The bytes are promoted to int before subtracting, so a falling slope gives a
-                // negative difference instead of wrapping. The 0.5 added below makes the cast
-                // round to nearest.
-                const float bottom = lower[a + c] + (lower[b + c] - lower[a + c]) * column.weight;
-                const float top = upper[a + c] + (upper[b + c] - upper[a + c]) * column.weight;
-                *p++ = static_cast<std::uint8_t>(bottom + (top - bottom) * row.weight + 0.5f);
+                const std::uint8_t* first = corner + c;
+                const float bottom = blend(first, column, channels);
+                float value = bottom;
+                for (const float weight : row.weights) {
+                    first += sourceStride;
+                    value += (blend(first, column, channels) - bottom) * weight;
+                }
+                // The added 0.5 makes the cast round to nearest.
+                *p++ = static_cast<std::uint8_t>(value + 0.5f);
             }
         }
     }
